A pos whose sub-pos or sub-sub-pos number is stored as "00", the way an older installation marks a pos it never split, misses HS rows that the same pos with blank numbers finds. Both forms should reach the same HS rows, so that working with a pos's codes does not depend on how it was stored.

reach builds the condition for the HS rows of a pos. It leaves out the subpos and subsubpos conditions only when the trimmed number is empty, and any other text counts as the number of a real part. PlainPos in the manifest rows header says otherwise: a pos never split has its sub numbers empty, blank or "00", and a pos stored either way is to be taken as the same pos. So reach narrows the rows to a part called "00" that does not exist.

Take a key with nopos "0001", subpos "00" and subsubpos "00". At present both conditions are appended with "00" bound to each, so an HS row of that pos with an empty or Null subpos compares '' with "00" and is missed. A row under sub-pos "01" is missed as well, although a blank key reaches it. With the change neither condition is appended, and the key gives the same SQL and the same three binds as a blank one. For subpos "01" and subsubpos "00", the subpos condition stays and only the subsubpos condition goes, so the rows of 01 and of its sub-sub-pos are reached.

I use PlainPos::noPart rather than comparing with "00" here, because the rule then stays in one place. I pass it the trimmed number, so blanks around "00" do not matter, and I bind that same trimmed text when the number does name a part. Widening the SQL to accept '' or "00" as equals would find the pos's own rows but still leave out those of its sub-pos, which a blank number includes.

The window for a pos's codes uses posList, save, changeShown and removeRow, which probably all take their rows from reach. If so, a code held under the blank form is listed for a "00" pos, and saving it changes that row instead of adding a second one. A test should store rows with subpos '', "00" and "01" under one pos and expect the same list for a blank key and a "00" key. It should also check that a key with subpos "01" still excludes the rows of other sub-pos.

@@ -11,8 +11,10 @@
 #include "platform/onerow.h"
 
 namespace {
-// The HS rows a pos reaches: its own and, for a pos whose sub-pos number is
-// blank, those of all its sub-pos (likewise for the sub-sub-pos number).
+// The HS rows a pos reaches: its own and, for a pos whose sub-pos number
+// names no part (blank, or "00" as an older installation stores a pos it
+// never split), those of all its sub-pos (likewise for the sub-sub-pos
+// number).
 // This window stores them under the pos number without the blanks around
 // it; an older database stored them under a pos's number as stored
 // ("0002 "): both are the pos's.
@@ -22,14 +24,17 @@
     q.sql = QStringLiteral("car = ? AND kdgrup = ? AND ") + ManifestRows::posNumberIs(QStringLiteral("pos"), k.nopos.trimmed());
     q.binds = {k.car, k.kdgrup.trimmed(), ManifestRows::posNumberBind(k.nopos.trimmed())};
     // The sub numbers likewise, blanks around them aside: another
-    // installation stores a sub-pos "01 ".
-    if (!k.subpos.trimmed().isEmpty()) {
+    // installation stores a sub-pos "01 ". A number that names no part
+    // narrows nothing, whichever way it is stored.
+    const QString subpos = k.subpos.trimmed();
+    const QString subsubpos = k.subsubpos.trimmed();
+    if (!PlainPos::noPart(subpos)) {
         q.sql += QStringLiteral(" AND trim(ifnull(subpos, '')) = ? COLLATE NOCASE");
-        q.binds << k.subpos.trimmed();
-    }
-    if (!k.subsubpos.trimmed().isEmpty()) {
+        q.binds << subpos;
+    }
+    if (!PlainPos::noPart(subsubpos)) {
         q.sql += QStringLiteral(" AND trim(ifnull(subsubpos, '')) = ? COLLATE NOCASE");
-        q.binds << k.subsubpos.trimmed();
+        q.binds << subsubpos;
     }
     return q;
 }
